When a task is taken while the rebuilt list still waits to be shown, its highlight can go wrong. If the list is emptied again first, the highlight lands on whichever task has that row number in the new list. If hosting restarts and stops before the update, the old row is highlighted anyway. The waiting highlight should stay with its task and end once hosting runs again, so the worker isn't misled.

While a rebuilt list waits to be shown, the row of a taken task is only a number in unshown_taken_row_, an index into unshown_rows_. delete_all_rows() replaces unshown_rows_ with an empty buffer and leaves that number alone, so the number then refers to rows that no longer exist. show_status() has the matching gap: when hosting runs it calls release_taken_row() on the table, but a row that is still waiting has not reached the table, so the release misses it.

Take a buffer with tasks 17, 18 and 19, where 18 has been taken, so unshown_taken_row_ is 1. delete_all_rows() comes again and the new rows are 21, 17 and 18. Under the present lines the 1 survives, and the next show_update() highlights task 17. With the new lines the old rows go to the table, row 1 is held there as task 18, and the table is then cleared. TaskList is meant to keep a held row across refreshes, at the top if the hall no longer lists it, so task 18 stays the highlighted one. For the second case, let a row wait while show_status() arrives with hosting running, and then let show_update() arrive with hosting stopped. At present the row becomes held although hosting has run since the take; with the new lines show_status() has already forgotten it.

Simply resetting unshown_taken_row_ in delete_all_rows() would prevent the wrong highlight, but it would also lose the right one, and the worker would no longer see which task was taken. Calling this class's show_rows() from there is tempting too, but it would also put the waiting clipboard text out early, and that text is supposed to wait for the update. I therefore pass just the rows and the highlight to the TaskList. I pass the whole buffer rather than the single taken row, because TaskList::show_rows() restores the remembered selection, and it can only do so if the selected task is among the rows.

The extra table work happens only when a taken row is waiting, so an ordinary rebuild keeps its cheap path. Updates are disabled around it, so the dropped rows should not flash on screen. A waiting row number implies that the buffer exists, because a highlight is deferred only while rows are buffered; dereferencing unshown_rows_ in that branch is therefore safe. The release in show_status() assumes that the workflow has stopped hosting before it reports a take, which is what the TaskWindow contract says; I still want to check that no running status is sent between the report and its update.

Tests should pin down both sequences. The first is a take, a second delete_all_rows() with the tasks in another order, then show_update() with a stopped status, expecting the highlight on the taken task. The second is a take, show_status() with hosting running, then show_update() with a stopped status, expecting holds_taken_row() to be false. The comment at the top of the file also needs correcting, since it says that a highlight always waits for show_rows().

@@ -3,8 +3,9 @@
  * notices. From delete_all_rows() until show_rows(), rows are written to a buffer instead of the
  * table, and cell() and row_count() read that buffer, so callers see their own writes while the
  * table stays empty. A highlight or clipboard text set in that time waits too. show_rows() hands
- * all of it over, after which calls reach the widgets directly. Row numbers follow the hall's
- * order in both modes.
+ * all of it over, after which calls reach the widgets directly. A waiting highlight belongs to its
+ * task: the table takes it over early if delete_all_rows() is called again, and it is dropped if
+ * hosting runs again first. Row numbers follow the hall's order in both modes.
  */
 #include "app/window/widget_task_window.h"
 
@@ -31,7 +32,20 @@
       notices_(std::move(notices)) {}
 
 void WidgetTaskWindow::delete_all_rows() {
-  window_.task_list->clear_rows();
+  TaskList& list = *window_.task_list;
+  if (unshown_taken_row_) {
+    // The waiting row number counts in the rows about to be dropped, and would point at another
+    // task in the next ones. The list holds the task itself across refreshes, so it gets the row
+    // now. The clipboard text goes on waiting for show_rows().
+    list.setUpdatesEnabled(false);
+    list.show_rows(*unshown_rows_);
+    list.hold_taken_row(*unshown_taken_row_);
+    unshown_taken_row_.reset();
+    list.clear_rows();
+    list.setUpdatesEnabled(true);
+  } else {
+    list.clear_rows();
+  }
   // A buffer that exists but is empty already counts as buffering, so a refresh that finds no
   // tasks still ends through show_rows(). Calling this again drops the rows written so far.
   unshown_rows_.emplace();
@@ -162,8 +176,13 @@
   window_.show_hosting_status(status);
   const bool hosting = hosting_runs(status);
   window_.stop_hosting_button->setEnabled(hosting || status.state == HostingState::kOutsideHours);
-  // Reached with each status while hosting runs; it returns at once when no row is held.
-  if (hosting) window_.task_list->release_taken_row();
+  if (hosting) {
+    // A taken row still waiting for show_rows() is let go as well, or it would be held there
+    // when hosting has stopped again by then.
+    unshown_taken_row_.reset();
+    // Reached with each status while hosting runs; it returns at once when no row is held.
+    window_.task_list->release_taken_row();
+  }
   if (status_shown) status_shown(status);
 }
 
